The login script test deletes the saved data before each of its logins, so every login it plays is a first start. What a returning player gets is never checked: the nickname kept from an earlier login should be offered again, and should still be the saved one after logging in without touching it. A player who rolls the dice instead should end up with a made-up nickname in place of the kept one. Please cover both against the same data folder, with the same checks on the way to the main menu that a first login gets.

The loop in the present test calls `fs::remove_all(dir / "data")` before it builds and plays a script. The comment above that call explains why: without saved data the start counts as a first one, and otherwise the nickname kept by the previous case would be offered to the third case. That is right for those cases, but it means the test knows about a behaviour, the offering of a kept nickname, that it deliberately avoids and never checks.

The gap matters because a returning player is the ordinary situation after the first day. If the Login scene ignored the saved nickname and offered a fresh made-up one, each case in the loop would still pass, since none of them has an earlier nickname to lose. The player would find the name silently replaced in the settings by a "Player" one. The current reads of `NomePlayer` can't notice that, because each follows a single login on an emptied folder.

What I need is a test that logs in several times without emptying the data folder in between. The fixture already supports this: `play()` passes the same `--data-dir` on each call, and `saved()` reads from that folder with a separate start of the program. The obstacle is that the script text and the checks on its outcome are written inline in the loop body. Another test would have to copy the waits, the dump, the character tap and the four checks.

So I move that part into a fixture method, `logIn`, which takes the steps that choose the nickname, the language and the character number. It composes the same script text as the loop does now and makes the same checks on the exit code, the `SelectPlayerCanvas` dump, the `MainMenu` scene and the "Jogo salvo" message. The nickname comparison stays in the loop, because it depends on the case and the new test already knows which result it expects from each login.

One detail changes when an `ASSERT_EQ` moves into a helper: it only returns from the helper, not from the test. Without further care, a run with a bad exit code would be followed by a pointless read of the nickname, and in the new test by further logins on top of a broken one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper also opens a `SCOPED_TRACE` with its steps, since a failure reported from inside it would otherwise not say which of several logins it belongs to.

The new test plays three logins in a row. The first types "Capivara", and I assert that `NomePlayer` reads back as "Capivara" with the trailing line break, because the later expectations mean nothing if that name was not saved. The second only clicks `text:Login`, and the same value must come back. The third clicks `BotaoAleatorio` before `text:Login`, and the saved name must then start with "Player". As "Capivara" does not start with that, the check can't pass on a leftover.

Take the steps `click text:Login` as an example. In the loop's form, they run on an emptied folder, so the name offered can only be a made-up one, and a result such as "Player" followed by something more is accepted. In the new test, the same steps run after "Capivara" has been saved, and the only accepted result is "Capivara" plus the line break. A Login scene that always makes up a name satisfies the first situation and fails the second.

I considered simply adding cases to the existing loop and skipping the deletion for some of them. That would make a case depend on whichever one ran before it, which is exactly what the comment there guards against. A separate test with its logins in sequence states the dependency openly. I also leave out typing a second nickname over the kept one: that mostly exercises how the script's `type` command treats text already in the field, which is a different question from what the login keeps.

All three logins use "pt", so that language does not vary along with the saved data, and they tap different characters, 2, 0 and 3, so a later login is not just a repeat of the first. The fixture comment speaks of two runs sharing the data folder, which no longer holds when one test starts the program six times, so I reword it for any number of runs. The comment at the top of the file should mention the kept nickname as well.

@@ -1,5 +1,6 @@
 // The login flow driven by scripts through the game program, headless: the
-// nickname typed, a made-up nickname, a character tapped, on to the main menu.
+// nickname typed, made up or kept from an earlier login, a character tapped, on
+// to the main menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,10 @@
 namespace {
 using Outcome = testsupport::GameRun;
 
-// Runs the whole game program once per way of choosing a nickname and judges it by exit code,
+// Runs the whole game program once per login and judges it by exit code,
 // output and what it leaves on disk. play() writes the script into the test's folder and starts
-// the Login scene with it; saved() then starts the program again to read one setting back. The two
-// runs share nothing but the data folder under dir, so a nickname seen by the second has really
+// the Login scene with it; saved() then starts the program again to read one setting back. The
+// runs share nothing but the data folder under dir, so a nickname seen by a later one has really
 // been saved.
 struct LoginScript : ::testing::Test {
   fs::path dir;
@@ -29,6 +30,19 @@
     std::ofstream(f) << script;
     return game({"--headless", "--data-dir", (dir / "data").string(), "--seed", "7", "--max-seconds", "30", "--lang", lang,
                  "--scene", "Login", "--script", f.string()});
+  }
+  // Plays one login from the Login scene to the main menu: the steps choose the nickname, then
+  // the character is tapped. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed run ends the test.
+  void logIn(const std::string& steps, const std::string& lang, int character) {
+    SCOPED_TRACE("login steps: " + steps);
+    const std::string script = "wait-scene Login 10\n" + steps +
+                               "frames 1\ndump Canvas/SelectPlayerCanvas\nclick Modelos/Modelo" +
+                               std::to_string(character) + "\nwait-scene MainMenu 20\nquit\n";
+    Outcome r = play(script, lang);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(r.has("dump Canvas/SelectPlayerCanvas active=1")) << r.output;
+    EXPECT_TRUE(r.has("scene: MainMenu")) << r.output;
+    EXPECT_TRUE(r.has("Jogo salvo")) << r.output;
   }
   std::string saved(const std::string& key) {
     Outcome r = game({"settings", "get", key, "--data-dir", (dir / "data").string()});
@@ -56,14 +70,7 @@
     // With no saved data the start counts as a first one; the nickname kept by the case before
     // would otherwise be offered to the third case.
     fs::remove_all(dir / "data");
-    const std::string script = std::string("wait-scene Login 10\n") + c.steps +
-                               "frames 1\ndump Canvas/SelectPlayerCanvas\nclick Modelos/Modelo" +
-                               std::to_string(c.character) + "\nwait-scene MainMenu 20\nquit\n";
-    Outcome r = play(script, c.lang);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(r.has("dump Canvas/SelectPlayerCanvas active=1")) << r.output;
-    EXPECT_TRUE(r.has("scene: MainMenu")) << r.output;
-    EXPECT_TRUE(r.has("Jogo salvo")) << r.output;
+    ASSERT_NO_FATAL_FAILURE(logIn(c.steps, c.lang, c.character));
     const std::string name = saved("NomePlayer");
     // The program prints the setting with a line break after it, hence the added one. A made-up
     // name can't be known beforehand, so its start is compared; rfind from position 0 matches
@@ -75,3 +82,19 @@
     }
   }
 }
+
+TEST_F(LoginScript, ALaterLoginOffersTheKeptNicknameUntilTheDiceReplaceIt) {
+  // The data folder stays from one login to the next, so only the first is a first start.
+  const std::string kept = "Capivara";
+  ASSERT_NO_FATAL_FAILURE(
+      logIn("type Canvas/Conteudo/Caixa/CaixaTexto/NomeLoginInput " + kept + "\nclick text:Login\n", "pt", 2));
+  ASSERT_EQ(saved("NomePlayer"), kept + "\n");
+
+  // Nothing typed: a made-up name here would mean the kept one was not offered.
+  ASSERT_NO_FATAL_FAILURE(logIn("click text:Login\n", "pt", 0));
+  EXPECT_EQ(saved("NomePlayer"), kept + "\n");
+
+  ASSERT_NO_FATAL_FAILURE(logIn("click Canvas/Conteudo/Caixa/BotaoAleatorio\nclick text:Login\n", "pt", 3));
+  const std::string name = saved("NomePlayer");
+  EXPECT_EQ(name.rfind("Player", 0), 0u) << name;
+}
